When one socket's device has more bad blocks than m_blk_bad_max, the MTK_MTD_MP scheme mishandles its reserve. A replacement can land on one of that socket's own map blocks, the map can miss a bad block, or error 40 can stop the job for all sockets, even if the host wants to go on with the others. Such a socket should be left out alone: it gets no replacement blocks and no map blocks in its device, and raises no error for the whole job. Sockets within the limit must keep exactly the placement and map pages they get today.

The reserve is m_blk_bad_max + 2 blocks long. Each bad block inside it costs one block, each bad user block costs one replacement, and the two map blocks cost two. So the reserve is large enough exactly as long as the socket has at most m_blk_bad_max bad blocks in total, wherever they lie. BuildMapPages relies on this: its comment says that at most m_blk_bad_max listed blocks leave two good reserve blocks below every replacement. Nothing in BuildMapPages or in BadBlocksReadNotify checks it.

The check is needed because of what the base class promises. BadBlockMgr::BadBlocksReadNotify answers true only when a socket failed and the host asked to stop. A false answer therefore also covers the case where a socket failed and the host carries on with the rest. After a false answer the scheme calls BuildMapPages for all four sockets, so it probably also reaches a socket that has already been rejected for too many bad blocks.

Three things can go wrong for such a socket. The walk downwards is bounded by m_RsvStartBlk and not by the map blocks, so the first replacement too many lands on a map block. Its entry then overwrites kMapBlockEntry, and image data and the map page are both sent to one device block. Further over the limit, walk_down finds nothing and ThrowError(40, ...) ends the job for the good sockets as well.

The third problem comes from the list itself. The base class keeps m_bad_blk_found as an uncapped count, while the list holds only what was allocated for it. If the list is shorter than the count, the replacements look fine, but the map page is built without some of the bad blocks. I still have to check how many entries the base class allocates, but the fix should be right for either size.

An example makes this concrete. Take a device of 1024 blocks with m_blk_bad_max = 2, so the reserve is 1020 to 1023. A socket has the bad blocks 5, 9 and 14, and all three are listed. The map blocks are 1020 and 1021. Today 5 goes to 1023, 9 to 1022 and 14 to 1021, which is m_Map_PhyBlk_1 for that socket. The map then shows only one map block. A fifth bad user block would find no replacement at all and raise error 40.

If the list holds only two entries in the same example, 5 and 9 get 1023 and 1022, and the map never mentions 14. With the new rule both variants end the same way: the count of 3 exceeds 2, so every listed user block and both map blocks of that socket are placed at 1024, the number just past the device.

I choose m_dev_blocks because the base class already gives it a meaning. A socket whose block lands at or past the device end is left out of that block by the algorithm, and it fails alone where the block holds data for it. BlockNumTranslate_Skip produces the same number when it runs off the end. This way I need no new signal between the scheme and the algorithm, and no second failure report for a socket that the base evaluation has probably reported already.

One alternative is to raise the lower bound of the walk above the map blocks and keep the replacements that still fit. I reject it because the socket would then have valid map blocks and a map that leaves out a bad block. If the image has no data in that block, the job could pass and hand the file system a map that is wrong. Leaving the map blocks out as well closes that path.

The other alternative is to skip BuildMapPages for the socket entirely. That would keep the map pages of the previous device in the buffers, and dwReplaceBlock would stay at whatever the entries hold. Explicit values for every listed block are easier to reason about.

PageDataGet still hands out the map page for a socket that is left out. A null pointer would quietly take the socket out of the page, whereas a page with data aimed past the device end makes the algorithm fail that socket. The page always starts with the map's signature, so it is never blank. It goes to no device block, because its block does not exist. I put this reason in a comment there, since handing over a page that cannot be written looks like a mistake otherwise.

For the structure, I separate the decision about where things go from the writing of the map. ReserveHasRoom compares both the found count and the list length with m_blk_bad_max. PlaceReplacements does the existing walk, LeaveOutOfReserve assigns m_dev_blocks, and BuildMapPages only turns the finished placement into entries. Its helper ignores block numbers at or past m_dev_blocks, because the map has no entry for them. Bad reserve blocks still stand for themselves and are still entered as kBadEntry.

With ReserveHasRoom true, the walk always finds a block above both map blocks, so the throw no longer has a case to cover. I drop it together with kLineReserveUsedUp, and a walk without a result falls back to the same number past the device. BlockNumTranslate needs no new logic, since it copies dwReplaceBlock and the map block numbers as they are. One limit remains: a bad block that was found but not listed still translates to itself there, and it is the two map blocks that keep such a socket from passing.

Sockets within the limit must not change. With m_blk_bad_max = 2 and the bad blocks 5 and 1021, the map blocks are 1020 and 1022, and block 5 goes to 1023. The four entries read map block, bad block, map block, 5. Both the present and the new lines give this, because the walk, its arguments and the order of the entries stay the same.

A test should put three bad blocks into one socket with a limit of two, let the host go on after the failure, and check that BadBlocksReadNotify answers false without an error. It should then check that this socket gets 1024 for its listed user blocks and for both logical map blocks, while a neighbouring socket keeps its replacements and its map page byte for byte. A second case with exactly two bad blocks, one of them inside the reserve, pins the boundary. Reporting the same device again with fewer bad blocks should show that nothing is carried over.

@@ -1,6 +1,8 @@
 // "MTK_MTD_MP" (id 214): the last m_blk_bad_max + 2 blocks form a reserve. Bad user blocks are
 // replaced from the top of the reserve downwards; its two lowest good blocks are the file
 // system's 'BBM map blocks', whose page 0 lists what every reserve block holds.
+// A socket with more than m_blk_bad_max bad blocks has no room in its reserve for all of that:
+// it alone gets neither replacements nor map blocks, and the other sockets keep theirs.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,7 +18,6 @@
 namespace {
 constexpr const char* kFile = "..\\BBMgr_QY_ZOFFS";
 constexpr u16 kLineTooManyBad = 0;
-constexpr u16 kLineReserveUsedUp = 0;
 constexpr u16 kLineImageInOwnBlocks = 0;
 // The zero fill of bytes 492-507 would overwrite slots 120 and 121: two slots fewer than the
 // page holds are left for the replacements.
@@ -74,6 +75,8 @@
         m_prog_api_p->SectorSelectCommit();
     }
 
+    // A socket without room in its reserve gets m_dev_blocks for its listed user blocks and for
+    // both map blocks: past the device end, where the algorithm leaves the socket out.
     void BlockNumTranslate(u32 logical, u32 physical[4]) override
     {
         for (int s = 0; s < 4; ++s) {
@@ -98,6 +101,8 @@
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
         if (page != 0 || (block != m_Map_LogBlk_1 && block != m_Map_LogBlk_2))
             return;
+        // A socket without map blocks is handed its page as well: data for a block past the
+        // device end fails that socket alone, where NULL would pass over it in silence.
         auto& pages = block == m_Map_LogBlk_1 ? m_MapPage_1_p : m_MapPage_2_p;
         for (int s = 0; s < 4; ++s)
             data[s] = pages[s].data();
@@ -111,8 +116,15 @@
             return r;
         BlockNumTranslate_Skip(m_RsvStartBlk + 1, m_Map_PhyBlk_1, m_RsvStartBlk);
         BlockNumTranslate_Skip(m_RsvStartBlk, m_Map_PhyBlk_2, m_RsvStartBlk);
-        for (int s = 0; s < 4; ++s)
+        // The base class answers false also where the host goes on without a failed socket, so
+        // a socket with too many bad blocks may come by here: it must not stop the others.
+        for (int s = 0; s < 4; ++s) {
+            if (ReserveHasRoom(s))
+                PlaceReplacements(s);
+            else
+                LeaveOutOfReserve(s);
             BuildMapPages(s);
+        }
         return r;
     }
 
@@ -144,6 +156,7 @@
     u32 m_Map_LogBlk_1 = 0;
     u32 m_Map_LogBlk_2 = 0;
     u32 m_RsvStartBlk = 0;
+    // The device blocks of the map blocks per socket; m_dev_blocks: the socket has none.
     u32 m_Map_PhyBlk_1[4] = {};
     u32 m_Map_PhyBlk_2[4] = {};
     std::array<std::vector<u8>, 4> m_MapPage_1_p; // page 0 of map block 1: copy flag 0
@@ -176,32 +189,65 @@
 
     // A whole device page; never shorter than the map page itself.
     u32 PageBufferBytes() const { return std::max(m_dev_page_sz_bytes, zoffs::kMapPageBytes); }
-    // Replacements of socket s's bad user blocks, top-down past its listed blocks, and both
-    // pages of its map: one entry per reserve block, copy flag 1 in the first map block's page.
-    void BuildMapPages(int s)
-    {
-        const u32 reserve = m_blk_bad_max + 2;
-        std::vector<u32> entries(reserve, zoffs::kFreeEntry);
-        auto entry = [&](u32 block) -> u32& { return entries[block - m_RsvStartBlk]; };
-        entry(m_Map_PhyBlk_1[s]) = zoffs::kMapBlockEntry;
-        entry(m_Map_PhyBlk_2[s]) = zoffs::kMapBlockEntry;
-
+    // Whether socket s's reserve has room for a replacement of every bad user block beside the
+    // two map blocks. Each bad block costs one of the m_blk_bad_max + 2 reserve blocks, as a
+    // replacement or as a bad reserve block, so it has up to m_blk_bad_max of them. The blocks
+    // found count as well as the listed ones: the list may hold fewer than were found.
+    bool ReserveHasRoom(int s) const
+    {
+        return m_bad_blk_found[s] <= m_blk_bad_max && BadBlockList(s).size() <= m_blk_bad_max;
+    }
+
+    // Replacements of socket s's bad user blocks, top-down past its listed blocks; a bad reserve
+    // block stands for itself. Only for a socket whose reserve has room.
+    void PlaceReplacements(int s)
+    {
         const auto list = BadBlockList(s);
         u32 user_rank = 0;
         for (std::size_t j = 0; j < list.size(); ++j) {
             BadBlkTable& e = m_bad_blk_table_p[s][j];
             if (e.dwBadBlock >= m_RsvStartBlk) {
                 e.dwReplaceBlock = e.dwBadBlock;
-                entry(e.dwBadBlock) = zoffs::kBadEntry;
                 continue;
             }
             // At most m_blk_bad_max listed blocks leave two good reserve blocks below every
-            // replacement, so the walk stays inside the reserve.
+            // replacement, so the walk ends above both map blocks.
             const auto replacement = reserved_area::walk_down(list, m_dev_blocks, ++user_rank, m_RsvStartBlk);
-            if (!replacement)
-                ThrowError(40, kLineReserveUsedUp, kFile, nullptr);
-            e.dwReplaceBlock = *replacement;
-            entry(*replacement) = e.dwBadBlock & 0x00FFFFFF;
+            e.dwReplaceBlock = replacement.value_or(m_dev_blocks);
+        }
+    }
+
+    // Socket s gets no replacement and no map block: its listed user blocks and both map blocks
+    // go past the device end. Replacing only the blocks that still fit would leave a map that
+    // does not tell of every bad block.
+    void LeaveOutOfReserve(int s)
+    {
+        m_Map_PhyBlk_1[s] = m_dev_blocks;
+        m_Map_PhyBlk_2[s] = m_dev_blocks;
+        const std::size_t listed = BadBlockList(s).size();
+        for (std::size_t j = 0; j < listed; ++j) {
+            BadBlkTable& e = m_bad_blk_table_p[s][j];
+            e.dwReplaceBlock = e.dwBadBlock >= m_RsvStartBlk ? e.dwBadBlock : m_dev_blocks;
+        }
+    }
+
+    // Both pages of socket s's map, from where its blocks were placed: one entry per reserve
+    // block, copy flag 1 in the first map block's page.
+    void BuildMapPages(int s)
+    {
+        std::vector<u32> entries(m_blk_bad_max + 2, zoffs::kFreeEntry);
+        // A block placed past the device end has no entry.
+        const auto enter = [&](u32 block, u32 value) {
+            if (block < m_dev_blocks)
+                entries[block - m_RsvStartBlk] = value;
+        };
+        enter(m_Map_PhyBlk_1[s], zoffs::kMapBlockEntry);
+        enter(m_Map_PhyBlk_2[s], zoffs::kMapBlockEntry);
+        for (const BadBlkTable& e : BadBlockList(s)) {
+            if (e.dwBadBlock >= m_RsvStartBlk)
+                enter(e.dwBadBlock, zoffs::kBadEntry);
+            else
+                enter(e.dwReplaceBlock, e.dwBadBlock & 0x00FFFFFF);
         }
         zoffs::WriteMapPage(m_MapPage_2_p[s], 1, 0, entries);
         zoffs::WriteMapPage(m_MapPage_1_p[s], 0, 0, entries);
